The any-window tests check that the board is fully on the screen only on the start screen. In play the camera is turned and pulled out, and that is when the player has to reach the cars. A board cut off by the screen's edge at that point goes unnoticed. Taps on the bars are likewise tried only at the middle of each bar, so a screen that takes presses slightly past its own edges would pass. Please cover the board's framing in play for every tested window shape, and taps right beside the screen where there are bars.

The menu test ends with a loop over the board's four ground corners. It projects each one with `GameRig::screenPoint` and requires the result to lie strictly between 0 and the screen's width and height. The script behind it waits and prints one state in the start stage, so those checks describe the menu framing only. The other test does enter play, but it reads the stage, the win buttons and the level text, not where the board is drawn.

That leaves out the framing that matters most to a player. `CameraController` documents two framings: the menu one, and a game one that is turned 15 degrees and pulled out to fit the diagonal. They have different yaw and distance, so a correct menu framing says little about the game one. If the play distance were wrong for one window shape, a corner could slip off the screen while the cars still have to be swiped. `solve` would not necessarily reveal it, because the runner picks its own swipes and probably does not care whether a person could see the car.

The bar taps have a similar gap. The script taps at half the left bar's width and at the mirrored position on the right, which are the points furthest from any edge. Take a 1280 by 720 window whose screen is 428, 0, 424, 720. The present taps land at x 214 and x 1066. If presses were accepted as far as 100 pixels outside the screen, both taps would still be dropped and the stage would still read start.

For the bars, I keep those two positions and add one tap a pixel off each side of the screen. In the same window the screen spans 428 to 852, so the new taps are at 427 and 853. In screen points these are -1 and 425 against a width of 424, so both are outside. I leave out x 852 itself, because whether a point exactly on the right edge belongs to the screen is a convention this test has no reason to fix. All four taps go before the same `wait 2` and `state`, so the existing expectation of the start stage now covers all of them, and the number of states does not change.

I considered also tapping just inside the screen's edges, to show that those presses do arrive. The start screen may well have buttons near its sides, though, and a tap there could open something other than the level. The tap at the window's centre already shows that a press inside the screen gets through, so I leave the inner edges alone.

The framing in play needs a test of its own. A script can be played only once per game, because it waits for the game scene to report itself ready, and the suite keeps one game to a process. I could have measured after the long script that wins the level, but by then the game is on level 2 and the win has already happened, so a failure there would be harder to read. A short script is clearer: wait, tap the centre, wait two seconds, print the state. The glide between framings takes 0.5 s and the level is playable one second after the tap, so two seconds is enough for the camera to settle.

The corner loop is exactly what the new test needs, so I move it into a function that both tests call, `ExpectBoardOnScreen`. It takes the window case and the level, and keeps the same four corners, the same strict bounds and the same trace text. The menu test therefore loses no check, and a failing corner still reports its board position and its pixel. The width and height that the menu test computes stay where they are, because its centring and share checks use them.

There is one trap. If the camera never left the menu framing, the corners would still be on the screen and the new test would pass without looking at the play framing at all. So it also requires that the turn has happened. With no yaw, the two ends of the board's near edge are equally far from the camera and project to the same height. With a 15 degree turn, an edge of 4 cells has one end about one cell deeper than the other, which is many pixels on any of these screens. Requiring more than one pixel of difference separates the two framings without pinning the exact angle. `std::abs` on floats needs `<cmath>`.

I do not pin the board's share of the width in play, nor its horizontal centre. The menu test can state 4/9 because its fit is simple and documented beside the check. The play fit depends on the diagonal and a margin that is a matter of tuning, and a test that copied that number would break on harmless adjustments. What the player needs is the whole board on the screen, and that is what the test should hold.

Shapes that fill the window have a screen offset of 0, so the block for the bars is still skipped and their script is the same as before. The play framing test has no such condition and runs for every shape, since a narrow window without bars can cut off a turned board too. It also compares the reported screen rectangle with the expected one, so the bounds used for the corners are known to be the ones in force during play. The comments at the top of the file and above the tap test need to mention the wider coverage.

@@ -1,9 +1,12 @@
 // The game in windows of any shape, as the scenario runner plays it headless: a window wider
 // than the game supports shows a centred screen of the widest shape it does, the camera frames
-// the board on that screen, taps are window pixels mapped into it, taps on the bars beside it
-// reach nothing, and the level is won up to its buttons.
+// the board on that screen, before the level and in play, taps are window pixels mapped into
+// it, taps on the bars beside it reach nothing, close to the screen too, and the level is won
+// up to its buttons.
 
 #include "game_rig.h"
+
+#include <cmath>
 
 #include "game/level/level.h"
 #include "game/level_controller.h"
@@ -17,6 +20,21 @@
 };
 
 class AnyWindow : public testing::TestWithParam<WindowCase> {};
+
+// The board's four corners, as the camera shows them now, lie inside the screen.
+void ExpectBoardOnScreen(const WindowCase& c, const Level& level) {
+    const float w = static_cast<float>(level.size.x), h = static_cast<float>(level.size.y);
+    for (glm::vec3 corner :
+         {glm::vec3(0, 0, 0), glm::vec3(w, 0, 0), glm::vec3(0, 0, h), glm::vec3(w, 0, h)}) {
+        const glm::vec2 p = GameRig::screenPoint(corner);
+        SCOPED_TRACE(testing::Message()
+                     << "corner " << corner.x << "," << corner.z << " at " << p.x << "," << p.y);
+        EXPECT_GT(p.x, 0.f);
+        EXPECT_LT(p.x, c.screen[2]);
+        EXPECT_GT(p.y, 0.f);
+        EXPECT_LT(p.y, c.screen[3]);
+    }
+}
 
 // One game a process: each shape is a test of its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,20 +67,29 @@
     // The board's share of the screen's width is the same in every shape: the menu framing
     // fits the board's 4 cells and 5 more across the screen.
     EXPECT_NEAR((right.x - left.x) / c.screen[2], 4.f / 9.f, 0.002f);
-    for (glm::vec3 corner :
-         {glm::vec3(0, 0, 0), glm::vec3(w, 0, 0), glm::vec3(0, 0, h), glm::vec3(w, 0, h)}) {
-        const glm::vec2 p = GameRig::screenPoint(corner);
-        SCOPED_TRACE(testing::Message()
-                     << "corner " << corner.x << "," << corner.z << " at " << p.x << "," << p.y);
-        EXPECT_GT(p.x, 0.f);
-        EXPECT_LT(p.x, c.screen[2]);
-        EXPECT_GT(p.y, 0.f);
-        EXPECT_LT(p.y, c.screen[3]);
-    }
+    ExpectBoardOnScreen(c, *level);
 }
 
-// Taps are window pixels: one on a bar beside the screen reaches nothing, one in the screen
-// starts the level, which is won up to its buttons and continued.
+// In play the camera is turned and pulled out: the board lies askew, still whole on the screen.
+TEST_P(AnyWindow, TheCameraKeepsTheBoardOnTheScreenInPlay) {
+    const WindowCase& c = GetParam();
+    GameRig rig({}, c.window);
+    auto states = rig.play("wait 3\ntap " + std::to_string(c.window.x / 2) + " " +
+                           std::to_string(c.window.y / 2) + "\nwait 2\nstate\n");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["stage"], "play");
+    EXPECT_EQ(states[0]["screen"].get<std::vector<float>>(), c.screen);
+    const Level* level = LevelController::CurrentLevel();
+    ASSERT_TRUE(level);
+    // The board's near edge slants only once the camera has turned.
+    const glm::vec2 left = GameRig::screenPoint({0.f, 0.f, 0.f});
+    const glm::vec2 right = GameRig::screenPoint({static_cast<float>(level->size.x), 0.f, 0.f});
+    EXPECT_GT(std::abs(right.y - left.y), 1.f) << "the camera is still in the menu framing";
+    ExpectBoardOnScreen(c, *level);
+}
+
+// Taps are window pixels: one on a bar beside the screen reaches nothing, however close to the
+// screen, one in the screen starts the level, which is won up to its buttons and continued.
 TEST_P(AnyWindow, TapsInTheScreenPlayTheLevelAndTapsOnTheBarsReachNothing) {
     const WindowCase& c = GetParam();
     GameRig rig({}, c.window);
@@ -70,10 +97,14 @@
     const std::string middle = " " + std::to_string(c.window.y / 2) + "\n";
     const std::string centre = "tap " + std::to_string(c.window.x / 2) + middle;
     std::string script = "wait 3\n";
-    if (bars)
-        script += "tap " + std::to_string(static_cast<int>(c.screen[0]) / 2) + middle + "tap " +
-                  std::to_string(c.window.x - static_cast<int>(c.screen[0]) / 2) + middle +
-                  "wait 2\nstate\n";
+    if (bars) {
+        const int left = static_cast<int>(c.screen[0]);
+        const int right = left + static_cast<int>(c.screen[2]);
+        // The middle of each bar, then a pixel off each side of the screen.
+        for (int x : {left / 2, c.window.x - left / 2, left - 1, right + 1})
+            script += "tap " + std::to_string(x) + middle;
+        script += "wait 2\nstate\n";
+    }
     script += centre + "wait 2\nstate\nsolve\nwait 12\nstate\n" + centre + "wait 3\nstate\n";
     auto states = rig.play(script);
     ASSERT_EQ(states.size(), bars ? 4u : 3u);
